After the timings, the descriptive statistics benchmark prints how our results agree with numpy and scipy for only six of the seventeen statistics, and only for the pooled block. The column results are timed against the peer but never compared with it. With numpy 2 even those six disappear without a message.

Please report the agreement for all seventeen statistics, pooled and per column, covering both column routines we measure. Make differences that are too large easy to spot, and say so when the comparison could not be made. A favourable ratio means little if the two sides compute different results.

The agreement report at the end of main rests on six numbers. The peer script computes the pooled result, prints items 2, 11, 15, 16, 3 and 4 of its tuple on the check line, and main prints each next to the matching element of Pooled(). These are the mean, variance, skewness, kurtosis, median and mode. The other eleven items, among them the harmonic and geometric means and both deviations, are computed on both sides and never compared.

The column side has no comparison at all. BM_ColumnStatistics is timed against the peer's columns run, yet no column result leaves the script. RowColumnStatistics, the routine behind the column-statistics command, is a second way to the same numbers, and nothing sets it beside numpy either. A ratio is only meaningful if both sides compute the same thing, so this is the gap I want to close.

There is also a silent failure. The script prints repr(r[2]) and the like, and these are numpy scalars. Under numpy 2 their repr is np.float64(...) instead of a bare number. ParsePeerOutput reads doubles from the stream, so it stops at the first letter and leaves check empty. The four timings have already been read by then, so RunPeer accepts the output, and the test for a size of 6 skips the whole block without a word.

The smallest repair would wrap each value in float() and leave the six as they are. That brings the lines back but still leaves eleven items and every column unverified. Since the script's tuple already follows the order of StatItem, sending all of it is hardly more work than sending a selection, and the index mapping becomes a formula instead of six hand-picked positions.

I therefore let the check line carry the seventeen items of the pool, followed by the seventeen of each column in turn. With ten columns that is 17 * 11 = 187 values, which I name kCheckCount and pass to RunPythonPeer in place of 6. Item `item` of column `column` sits at column * 17 + item - 1, with 0 standing for the pool. The variance of column 3, for example, is at index 3 * 17 + 12 - 1 = 62.

In the script, the count comes back as a plain integer even for axis=0, while the other items are arrays of ten. Broadcasting every item to the number of result sets makes them uniform, and transposing before flattening puts each column's seventeen side by side. Every value then goes through float() before repr, so the text is a bare number under either numpy generation and keeps full double precision.

On our side I need the column results as values rather than as something handed to DoNotOptimize. One helper runs DescriptiveStats column by column and keeps elements 1 to 17. Another passes the whole block to RowColumnStatistics with per_column and reads rows kRows + 1 to kRows + 17. The loop that copies a column out of the block becomes a small function shared with the benchmark, so the timed work and the checked work use the same input. The timed loop still does the same copying and the same call.

The mode needs care. PooledStatistics documents that the smallest of equally frequent values is the mode, and scipy makes the same choice, so for the pool I compare strictly. DescriptiveStats makes no such promise, and it probably sorts in descending order, which would favour the largest. With 100,000 values rounded to two decimals, ties for the most frequent value in a column are quite possible.

So for columns I treat two different modes as equal when they occur equally often in that column of the block. Suppose ours is 50.12 and scipy's is 49.87, and both occur 41 times: the difference is reported as 0. If ours occurs only 40 times, it is a wrong answer, and the relative difference of 0.25 / 50.12, about 5.0e-03, is shown. Dropping the mode from the column comparison would have been simpler, but it would hide exactly that error.

For every other item I use the absolute difference divided by the larger magnitude. Equal values return 0 first, which also avoids 0 / 0. A NaN or infinity on our side would make the quotient NaN, and NaN loses every comparison, so a broken column could never become the worst one. Any quotient that is not finite therefore counts as HUGE_VAL, which outranks every finite difference.

Printing 187 pairs would bury the reader. I print one row per statistic: the pooled pair with its relative difference, then the worst column's difference and number for each of the two column routines. Where a difference exceeds 1e-9, an extra line below the row names the routine and the place and gives both values. A closing line counts how many of the 51 comparisons are beyond the goal. I choose 1e-9 because a skewness near zero magnifies rounding in relative terms, while a real difference in definition should be far larger.

Today a check line with fewer than six values prints nothing. In the new version a line that comes up short prints how many of the 187 values arrived and that nothing was compared. That covers a value the stream cannot read, such as inf or nan from the script, because parsing stops there. If no peer is available, main still takes its earlier return with the existing note.

I keep the agreement as a report and leave the exit status at 0, as it is now. Some items may differ by definition at special values: the script leaves zeros out of the reciprocal sum but lets them into the geometric product, and whether our routines do the same still has to be checked. A printed line is the right place to learn that, whereas a failing benchmark run would be a change nobody asked for. The cost is one untimed run of each column routine and one more column pass in the script, all after the measurements.

To verify this, I would run the benchmark with numpy 1 and numpy 2 and expect the same seventeen rows from both. Then I would disturb one value in a single column result and expect the matching row to name that column. Shortening the script's check line should produce the message instead of a table. The timing lines above the table should keep their form.

@@ -3,7 +3,9 @@
 // scipy computing the same seventeen statistics (median and mode included)
 // on the same data, measured in the same run, and against numpy alone as a
 // user would write it: each column sorted once, median and mode read off the
-// sorted values.
+// sorted values. Each of the seventeen is then compared with the peer's, for
+// the pool and for every column, the columns by both routines measured here:
+// a ratio of times says little when the two sides compute different things.
 //
 // Then the column statistics at the sizes users reach: the routine of the
 // column-statistics command on 10^6 rows x 10 columns, and on one column of
@@ -13,7 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -51,6 +55,12 @@
   return numora::PooledStatistics(static_cast<std::int32_t>(block.size()), pool);
 }
 
+// Copies column j (0-based) of the block into column[1..kRows].
+void FillColumn(int j, numora::arraydd& column) {
+  const std::vector<double>& block = Block();
+  for (int i = 0; i < kRows; ++i) column[i + 1] = block[static_cast<std::size_t>(i) * kCols + j];
+}
+
 void BM_PooledStatistics(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(Pooled());
 }
@@ -88,22 +98,51 @@
 }
 
 void BM_ColumnStatistics(benchmark::State& state) {
-  const std::vector<double>& block = Block();
   numora::arraydd column(kRows + 20, 0.0L);
   for (auto _ : state) {
     for (int j = 0; j < kCols; ++j) {
-      for (int i = 0; i < kRows; ++i) column[i + 1] = block[static_cast<std::size_t>(i) * kCols + j];
+      FillColumn(j, column);
       numora::DescriptiveStats(kRows, column);
       benchmark::DoNotOptimize(column.data());
     }
   }
+}
+
+// The statistics of each column of the block by DescriptiveStats, one column
+// after another, as BM_ColumnStatistics runs it.
+std::vector<numora::StatisticsVector> ColumnsOneByOne() {
+  numora::arraydd column(kRows + 20, 0.0L);
+  std::vector<numora::StatisticsVector> all;
+  for (int j = 0; j < kCols; ++j) {
+    FillColumn(j, column);
+    numora::DescriptiveStats(kRows, column);
+    numora::StatisticsVector stats{};
+    std::copy_n(column.begin() + 1, numora::kStatItems, stats.begin() + 1);
+    all.push_back(stats);
+  }
+  return all;
+}
+
+// The same by the column-statistics command's routine, all columns at once.
+std::vector<numora::StatisticsVector> ColumnsAtOnce() {
+  const std::vector<double>& block = Block();
+  numora::arrayss x(kRows + 1, kCols + 1);
+  for (int i = 0; i < kRows; ++i)
+    for (int j = 0; j < kCols; ++j) x[i + 1][j + 1] = block[static_cast<std::size_t>(i) * kCols + j];
+  const numora::arrayss result = numora::RowColumnStatistics(x, kRows, kCols, false, true);
+  std::vector<numora::StatisticsVector> all(kCols);
+  for (int j = 0; j < kCols; ++j)
+    for (int item = 1; item <= numora::kStatItems; ++item) all[j][item] = result[kRows + item][j + 1];
+  return all;
 }
 
 // The peer: the seventeen statistics with numpy and scipy over the whole
 // block (axis=None) and per column (axis=0): numpy.median, scipy.stats.mode
 // (the smallest of equally frequent values, as the pooled command), and the
 // sums of the statistics vector as numpy reductions; best of several runs,
-// in seconds.
+// in seconds. Its check line holds the seventeen of the pool, then those of
+// each column in turn, as plain floats: the repr of a numpy scalar is not a
+// bare number in every numpy.
 const char* kPeerScript = R"(
 import sys, time
 import numpy as np
@@ -157,11 +196,16 @@
 print('columns', best(lambda: seventeen(x, 0)))
 print('pooled_sorted', best(lambda: sorted_once(x, None)))
 print('columns_sorted', best(lambda: sorted_once(x, 0)))
-r = seventeen(x, None)
-print('check', repr(r[2]), repr(r[11]), repr(r[15]), repr(r[16]), repr(r[3]), repr(r[4]))
+def flat(r, sets):
+    return np.array([np.broadcast_to(item, (sets,)) for item in r], dtype=float).T.ravel()
+check = np.concatenate((flat(seventeen(x, None), 1), flat(seventeen(x, 0), x.shape[1])))
+print('check', *(repr(float(value)) for value in check))
 )";
 
-// The peer's check values: mean, variance, skewness, kurtosis, median, mode
+// The peer's check values: the seventeen statistics, in the order of
+// numora::StatItem, of the pool and then of each column.
+constexpr std::size_t kCheckCount = static_cast<std::size_t>(numora::kStatItems) * (1 + kCols);
+
 using PeerResult = numora::bench::PeerOutput;
 
 std::optional<PeerResult> RunPeer(std::string& note) {
@@ -174,10 +218,100 @@
   numora::bench::WriteDoubles(data_path, Block());
   const std::string args = data_path + " " + std::to_string(kRows) + " " + std::to_string(kCols);
   const std::optional<PeerResult> result = numora::bench::RunPythonPeer(
-      folder, {kPeerScript, args, 6, true},
+      folder, {kPeerScript, args, kCheckCount, true},
       [](const PeerResult& peer) { return peer.seconds.size() == 4; });
   if (!result) note = "python3 with numpy and scipy not found (python3-numpy, python3-scipy): peer skipped";
   return result;
+}
+
+// Relative differences up to this are rounding: a skewness near zero
+// magnifies it.
+constexpr double kAgreementGoal = 1e-9;
+
+// One statistic as we and the peer compute it, of the pool (column 0) or of
+// one column (1..kCols).
+struct Comparison {
+  int column = 0;
+  double ours = 0;
+  double theirs = 0;
+  double difference = 0;  // relative to the larger of the two
+};
+
+// How often the value occurs in that column (1..kCols) of the block.
+int Occurrences(double value, int column) {
+  const std::vector<double>& block = Block();
+  int count = 0;
+  for (std::size_t i = static_cast<std::size_t>(column) - 1; i < block.size(); i += kCols)
+    if (block[i] == value) ++count;
+  return count;
+}
+
+// The relative difference of the two values; HUGE_VAL when it is not a finite
+// number, so that a NaN is never taken for agreement. Of equally frequent
+// values a column's mode may be any, while the pool's is the smallest on both
+// sides.
+double Difference(int item, int column, double ours, double theirs) {
+  if (ours == theirs) return 0;
+  if (item == numora::kStatMode && column > 0 && Occurrences(ours, column) == Occurrences(theirs, column)) return 0;
+  const double d = std::abs(ours - theirs) / std::max(std::abs(ours), std::abs(theirs));
+  return std::isfinite(d) ? d : HUGE_VAL;
+}
+
+Comparison Compare(int item, int column, const numora::StatisticsVector& stats, const std::vector<double>& check) {
+  Comparison result;
+  result.column = column;
+  result.ours = static_cast<double>(stats[item]);
+  result.theirs = check[static_cast<std::size_t>(column) * numora::kStatItems + item - 1];
+  result.difference = Difference(item, column, result.ours, result.theirs);
+  return result;
+}
+
+// The column whose statistic is furthest from the peer's.
+Comparison WorstColumn(int item, const std::vector<numora::StatisticsVector>& columns,
+                       const std::vector<double>& check) {
+  Comparison worst = Compare(item, 1, columns[0], check);
+  for (int j = 2; j <= kCols; ++j) {
+    const Comparison next = Compare(item, j, columns[j - 1], check);
+    if (next.difference > worst.difference) worst = next;
+  }
+  return worst;
+}
+
+// Prints both values of a comparison beyond the goal; false when it is within.
+bool PrintIfBeyond(const char* routine, const Comparison& c) {
+  if (c.difference <= kAgreementGoal) return false;
+  const std::string place = c.column == 0 ? "pool" : "column " + std::to_string(c.column);
+  std::printf("    beyond the goal: %s, %s: ours %.17g, numpy %.17g\n", routine, place.c_str(), c.ours, c.theirs);
+  return true;
+}
+
+// One line per statistic: the pool's two values and their difference, and the
+// difference of the worst column by each of the two column routines.
+void PrintAgreement(const std::vector<double>& check) {
+  if (check.size() < kCheckCount) {
+    std::printf("\nAgreement not compared: numpy and scipy gave %zu of %zu values\n", check.size(), kCheckCount);
+    return;
+  }
+  const numora::StatisticsVector pooled = Pooled();
+  const std::vector<numora::StatisticsVector> one_by_one = ColumnsOneByOne();
+  const std::vector<numora::StatisticsVector> at_once = ColumnsAtOnce();
+  std::printf("\nAgreement with numpy and scipy, relative differences (goal <= %.0e), the worst column's for columns:\n",
+              kAgreementGoal);
+  std::printf("  %-24s %24s %24s %9s   %-21s   %s\n", "statistic", "pooled, ours", "pooled, numpy", "pooled",
+              "DescriptiveStats", "RowColumnStatistics");
+  int beyond = 0;
+  for (int item = 1; item <= numora::kStatItems; ++item) {
+    const Comparison pool = Compare(item, 0, pooled, check);
+    const Comparison single = WorstColumn(item, one_by_one, check);
+    const Comparison matrix = WorstColumn(item, at_once, check);
+    std::printf("  %-24s %24.17g %24.17g %9.1e   %9.1e (column %2d)   %9.1e (column %2d)\n",
+                numora::kStatLabels[item], pool.ours, pool.theirs, pool.difference, single.difference, single.column,
+                matrix.difference, matrix.column);
+    if (PrintIfBeyond("PooledStatistics", pool)) ++beyond;
+    if (PrintIfBeyond("DescriptiveStats", single)) ++beyond;
+    if (PrintIfBeyond("RowColumnStatistics", matrix)) ++beyond;
+  }
+  std::printf("  %d of %d comparisons beyond the goal\n", beyond, 3 * numora::kStatItems);
 }
 
 }  // namespace
@@ -246,7 +380,6 @@
     benchmark::Shutdown();
     return 0;
   }
-  const numora::StatisticsVector ours = Pooled();
   std::printf("\nSame data, the same seventeen statistics by numpy and scipy (best of 7):\n");
   const std::pair<const char*, const char*> pairs[] = {{"BM_PooledStatistics", "pooled"},
                                                        {"BM_ColumnStatistics", "columns"}};
@@ -260,14 +393,7 @@
     std::printf("  %-22s %9.3f ms   numpy, sorted once,     axis=%-4s %9.3f ms   ratio %.2f\n", mine, a * 1e3,
                 axis, c * 1e3, a / c);
   }
-  if (peer->check.size() == 6) {
-    std::printf("  agreement (ours vs numpy): mean %.17g / %.17g, variance %.17g / %.17g,\n",
-                static_cast<double>(ours[numora::kStatMean]), peer->check[0], static_cast<double>(ours[numora::kStatVariance]), peer->check[1]);
-    std::printf("  skewness %.17g / %.17g, kurtosis %.17g / %.17g,\n", static_cast<double>(ours[numora::kStatSkewness]),
-                peer->check[2], static_cast<double>(ours[numora::kStatKurtosis]), peer->check[3]);
-    std::printf("  median %.17g / %.17g, mode %.17g / %.17g\n", static_cast<double>(ours[numora::kStatMedian]), peer->check[4],
-                static_cast<double>(ours[numora::kStatMode]), peer->check[5]);
-  }
+  PrintAgreement(peer->check);
   benchmark::Shutdown();
   return 0;
 }
